The progress display checks accept results that are plainly wrong. In the pictured scene the step picture's rows are all alike, so drawing it upside down passes. The bar's opaque body is a single colour, so dropped or doubled columns inside it go unnoticed. Half-transparent and tinted pixels also get the full JPEG allowance, although only part of their colour comes from the JPEG background. Please make the pictured scene reveal such drawing faults, including a wrong background under the bar's see-through end, and allow mixed pixels only the deviation that the background can cause.

The weakness has two halves: what the served pictures contain, and how much deviation the expectation forgives. They belong together, because a detailed picture is of little use under a loose tolerance, and a tight tolerance proves little about a plain picture.

I start with the step picture in `PicturedPictures`. It is 200 x 24 pixels, filled with one opaque yellow, with the last ten columns half transparent. A mirrored drawing fails because of those ten columns, but every row equals every other row. A program that draws the rows in reverse order therefore passes, and so does one that takes the opaque columns from the wrong source offset, as long as the last ten columns come out right.

The bar picture is better off at its edges. It has a see-through left margin of eight columns and a half-transparent white top of eight rows, so mirroring and turning upside down both show. The rest is `Rgba{20, 200, 20, 255}` throughout. A repeated or skipped column inside that body leaves no trace, and because red and blue are both 20, swapping those two channels leaves none there either.

The second half is in `ExpectOver`. It gives an opaque pixel a slack of 0 and gives any other pixel the slack of whatever lies beneath. Over the JPEG background that is `kJpegSlack`, which is 4. For a fully transparent pixel this is right, but at alpha 128 the background contributes only 127 of 256 parts, so an error of 4 in the background cannot become an error of 4 in the result. `ExpectTinted` does the same with the yellow tint, where only two fifths of the pixel survive.

A concrete blended case is the white top over the background's red value of 30. `Blended` computes (128 * 255 + 127 * 30 + 255) / 256, which is 143. If the JPEG decoder returns 34 the result is 145, and if it returns 26 the result is 141. The largest deviation is therefore 2, yet a screenshot value of 147 passes at present. With the slack passed through the same arithmetic, (127 * 4 + 255) / 256 gives 2, so 145 still passes and 147 fails.

The tint works out alike. A blue value of 150 becomes 2 * 150 / 5, which is 60. With the background off by 4 either way it becomes 61 or 58, so the deviation again stays within 2. The present check accepts 64, and the new one stops at 62. The rounded-up share is (2 * 4 + 4) / 5, which is also 2. The JPEG files are meant to come back within a step or two of their colours, so in practice the tint moves by at most one step and some room remains.

I prefer deriving these values to writing a second constant such as a blended slack of 2. A constant would hold for a limited range of alphas only and could go stale when `kJpegSlack` or a picture's alpha changed. The formula also absorbs the present special case: alpha 255 gives 0, and alpha 0 gives (255 * 4 + 255) / 256, which is 4. The opaque and see-through pixels thus keep the tolerance they have now, without a branch.

There is one trap. `kDontCare` is -1, and feeding -1 into the formula at alpha 0 yields 0, which would turn a pixel nobody checks into one that must match exactly. `ExpectOver` therefore has to skip pixels marked `kDontCare` before it mixes anything. Neither placed picture reaches beyond the 1024 x 768 field, since the bar ends at column 720 and row 348, so this does not alter today's expectations. It keeps the function right if a later scene places a picture across the field's edge.

For the pictures themselves I want each opaque pixel in a chosen rectangle to have its own colour. Marks in the corners would be a smaller step, but they would still miss a skipped column between them. Counting is simple: red is the column modulo 256, blue is 64 times the column divided by 256, and green is 8 times the row. That is unique for up to 1024 columns and 32 rows, and both pictures stay well inside those limits. Because these pixels are opaque, their slack is 0 and a shift of one pixel is enough to fail.

In the step picture this pattern covers the 190 opaque columns over all 24 rows. The pixel at column 5, row 0 is then (5, 0, 0) and the one at column 5, row 23 is (5, 184, 0). Drawn upside down, the two change places and the comparison fails at once, whereas today both are (250, 200, 0).

In the bar picture I use only the last eight rows. The step occupies rows 16 to 39 of the bar, so rows 40 to 47 stay uncovered. I deliberately leave the body plain beneath the step, because the step's half-transparent columns are blended over it with a slack of 0, and I do not want to widen the set of blend inputs that must match exactly. Two `static_assert` conditions state that the step stays on the plain body, which is easier to maintain once the positions and sizes have names.

The background needs one more feature. The bar's left margin is see-through, but the background around it is a single colour, so a program that restores that area from another plain part of the background would pass. A second mark of 64 x 64 pixels at (384, 288) lies under the bar's left end. It shows through the margin and the first columns of the white top, and it begins and ends on whole 8 x 8 blocks, so the JPEG file should reproduce it as well as the rest. The label is centred on column 560, well clear of the mark, which ends at column 447.

The positions and sizes of the bar and the step must not change, because the display under test is probably configured with the same coordinates. The part names passed to `ExpectOver` stay too. As the check program writes the served files and builds the expectation from the same functions, the new picture contents reach both sides together.

What the checks should pin down follows from this: a step with its rows reversed, a bar with a column repeated in its last rows, and a see-through margin showing the wrong piece of background must each fail. A tinted pixel, or a half-transparent one blended over the JPEG background, must pass at a deviation of 2 and fail at 3. A correct display should pass exactly as before, provided its blend and tint follow `Blended` and `Tinted`, and running both scenes against the real program is the way to confirm that.

@@ -6,7 +6,8 @@
 
 // The display's field: the background picture control's size.
 constexpr int kFieldWidth = 1024, kFieldHeight = 768;
-// How far a colour that went through a JPEG file may stray.
+// How far a colour that went through a JPEG file may stray; a colour mixed
+// from it strays less, see TintedSlack and BlendedSlack.
 constexpr int kJpegSlack = 4;
 constexpr int kDontCare = -1;
 
@@ -17,11 +18,40 @@
 constexpr Rgba kPicturedBackground{30, 90, 160, 255};
 constexpr Rgba kCornerMark{200, 170, 40, 255};
 constexpr int kCornerMarkSide = 64;
+// A second mark, on whole 8 x 8 blocks, under the bar picture's left end.
+constexpr Rgba kUnderBarMark{220, 120, 200, 255};
+constexpr int kUnderBarMarkLeft = 384, kUnderBarMarkTop = 288, kUnderBarMarkSide = 64;
+
+// The bar picture's place and size, its see-through left margin, its half
+// transparent top and the ruled rows at its bottom.
+constexpr int kBarX = 400, kBarY = 300, kBarWidth = 320, kBarHeight = 48;
+constexpr int kBarMargin = 8, kBarBlendedHeight = 8, kBarRuledHeight = 8;
+
+// The step picture's place and size, and its half transparent last columns.
+constexpr int kStepX = 460, kStepY = 316, kStepWidth = 200, kStepHeight = 24;
+constexpr int kStepBlendedWidth = 10;
+
+// The step lies on the plain part of the bar's body, clear of the ruled rows.
+static_assert(kStepX >= kBarX + kBarMargin && kStepX + kStepWidth <= kBarX + kBarWidth);
+static_assert(kStepY >= kBarY + kBarBlendedHeight && kStepY + kStepHeight <= kBarY + kBarHeight - kBarRuledHeight);
 
 // The tint that marks progress: yellow, three parts to the pixel's two.
 Rgba Tinted(Rgba pixel) {
   return Rgba{static_cast<uint8_t>((765 + 2 * pixel.r) / 5), static_cast<uint8_t>((765 + 2 * pixel.g) / 5),
               static_cast<uint8_t>(2 * pixel.b / 5), 255};
+}
+
+// How far a tinted pixel may stray when the pixel itself strays by up to
+// `slack`: two fifths of it, rounded up.
+int TintedSlack(int slack) {
+  return (2 * slack + 4) / 5;
+}
+
+// How far a blended pixel may stray when the one under it strays by up to
+// `slack`: the share that shows through, rounded up. Nothing of it is left
+// under an opaque pixel, all of it under a fully transparent one.
+int BlendedSlack(int alpha, int slack) {
+  return ((255 - alpha) * slack + 255) / 256;
 }
 
 Rgba Blended(Rgba over, Rgba under) {
@@ -34,16 +64,30 @@
     for (int x = left; x < left + width; ++x) picture.at(x, y) = colour;
 }
 
+// Gives each pixel of a rectangle of at most 1024 x 32 pixels an opaque colour
+// of its own: red and blue count the columns, green counts the rows.
+void FillRuled(Picture& picture, int left, int top, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      picture.at(left + column, top + row) =
+          Rgba{static_cast<uint8_t>(column % 256), static_cast<uint8_t>(8 * row),
+               static_cast<uint8_t>(64 * (column / 256)), 255};
+    }
+  }
+}
+
 // Draws a placed picture over the expectation: pixels it covers fully are
-// exact; the others keep the slack of what lies under them.
+// exact; the others keep as much slack as shows through from under them.
+// Pixels beyond the field stay unchecked.
 void ExpectOver(Expectation& expected, const PlacedPicture& placed, const char* what) {
   for (int y = 0; y < placed.picture.height; ++y) {
     for (int x = 0; x < placed.picture.width; ++x) {
       const int at_x = placed.x + x, at_y = placed.y + y;
       if (at_x >= expected.colours.width || at_y >= expected.colours.height) continue;
       const size_t index = static_cast<size_t>(at_y) * expected.colours.width + at_x;
+      if (expected.tolerance[index] == kDontCare) continue;
       const Rgba over = placed.picture.at(x, y);
-      const int slack = over.a == 255 ? 0 : expected.tolerance[index];
+      const int slack = BlendedSlack(over.a, expected.tolerance[index]);
       expected.Set(at_x, at_y, Blended(over, expected.colours.at(at_x, at_y)), slack,
                    over.a == 0 ? expected.part[index] : what);
     }
@@ -77,16 +121,24 @@
   PicturedScene scene;
   scene.background = Picture(640, 400, kPicturedBackground);
   FillRect(scene.background, 0, 0, kCornerMarkSide, kCornerMarkSide, kCornerMark);
+  // Shows through the bar's margin and top, so that the background under them
+  // must be the right piece of it.
+  FillRect(scene.background, kUnderBarMarkLeft, kUnderBarMarkTop, kUnderBarMarkSide, kUnderBarMarkSide, kUnderBarMark);
 
   // The bar reaches past the background's right edge onto the black field:
-  // a see-through left margin, a half-transparent white top and an opaque body.
-  scene.bar = {400, 300, Picture(320, 48, Rgba{20, 200, 20, 255})};
-  FillRect(scene.bar.picture, 8, 0, 312, 8, Rgba{255, 255, 255, 128});
-  FillRect(scene.bar.picture, 0, 0, 8, 48, Rgba{255, 0, 0, 0});
+  // a see-through left margin, a half-transparent white top and an opaque
+  // body, plain where the step lies on it and ruled in its last rows.
+  scene.bar = {kBarX, kBarY, Picture(kBarWidth, kBarHeight, Rgba{20, 200, 20, 255})};
+  Picture& bar = scene.bar.picture;
+  const int body_width = kBarWidth - kBarMargin;
+  FillRect(bar, kBarMargin, 0, body_width, kBarBlendedHeight, Rgba{255, 255, 255, 128});
+  FillRuled(bar, kBarMargin, kBarHeight - kBarRuledHeight, body_width, kBarRuledHeight);
+  FillRect(bar, 0, 0, kBarMargin, kBarHeight, Rgba{255, 0, 0, 0});
 
-  // The step lies on the bar's body; its last columns are half transparent.
-  scene.step = {460, 316, Picture(200, 24, Rgba{250, 200, 0, 255})};
-  FillRect(scene.step.picture, 190, 0, 10, 24, Rgba{255, 0, 255, 128});
+  // The step lies on the bar's body; its last columns are half transparent,
+  // the opaque ones before them are ruled over the whole height.
+  scene.step = {kStepX, kStepY, Picture(kStepWidth, kStepHeight, Rgba{255, 0, 255, 128})};
+  FillRuled(scene.step.picture, 0, 0, kStepWidth - kStepBlendedWidth, kStepHeight);
   return scene;
 }
 
@@ -110,7 +162,7 @@
       const bool in_bar = x >= bar.left && x < bar.left + bar.width && y >= bar.top && y < bar.top + bar.height;
       const Rgba under = background.at(x, y);
       if (in_bar) {
-        expected.Set(x, y, Tinted(under), kJpegSlack, "tinted bar");
+        expected.Set(x, y, Tinted(under), TintedSlack(kJpegSlack), "tinted bar");
       } else {
         expected.Set(x, y, under, kJpegSlack, "background");
       }
